The crash handler promises to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, but the tests hold it to much less. The install-and-restore test looks at SIGSEGV alone, so any of the other five could be left out, or not put back, without that test failing. Please have the tests show, for each of the six signals, that a child receiving it exits with 255 and appends exactly one report carrying that signal's number. They should also show that installing replaces each signal's action, and that restoring brings the previous one back.

The header for the crash handler says that `install_crash_handler` takes over six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. `RestorePutsBackThePreviousActions` reads the action of SIGSEGV before, during and after installation, and no other signal's. `FailedAssertIsReported` covers the abort path by looking for `0x6` in the log. As far as I know, no test makes a child receive SIGBUS, SIGFPE, SIGILL or SIGTRAP, though that is worth checking before I rely on it.

The consequence is easy to picture. Suppose SIGBUS is dropped from the handler's set by mistake. Under the present lines, the restore test still passes, because its three `sigaction` queries all name SIGSEGV. A restore that forgets SIGFPE goes unnoticed in the same way. Both are plausible slips in code that walks over a set of signals, so the tests should walk over the same set.

I therefore write the six signals down once, in an array called `handled_signals`, and let both the report test and the restore test loop over it. The alternative is to copy the SIGSEGV checks for each signal, but that is long and invites the copies to drift apart. The array has to be kept in step with the header by hand. That is acceptable, because a test that took its list from the handler itself could not detect a missing entry.

For the report test I use `raise` in the child rather than provoking a genuine fault of each kind. Real faults would need a separate trick per signal, for example a truncated file mapping for SIGBUS and a trapping division for SIGFPE. `raise` also has a useful failure mode: if a signal is ignored, the call returns, the child probably finishes normally, and the exit status is not 255. If the default action is still in place, the signal kills the child and `WIFEXITED` is false. The cost is that this does not examine how a genuine hardware fault is described, so I check the signal number and leave the wording after the address alone.

The number is printed in hexadecimal: the failed assert expects `0x6`, which is SIGABRT on Linux. I build the expected text with `%X`, so SIGBUS, which is 7, gives `An unhandled exception 0x7 occurred at 0x`, and SIGSEGV, which is 11, gives the same text with `0xB`. `snprintf` does the formatting, and I include `<cstdio>` for it.

All six children share the fixture's directory, so their reports should accumulate in one log, since the handler appends. I use that instead of clearing the log between rounds. After each child the test expects one more separator than before, and exactly one line with the current signal's number. For SIGSEGV, the first in the array, that means one separator; for SIGTRAP, the last, it means six separators and a single `0x5` line. A lost report, a doubled one or an overwritten log all break these counts.

In the restore test I keep the single sequence of two installs followed by one restore, and record the actions of all six signals around it in arrays indexed by signal number. Looping over the whole sequence instead would install again after a restore, which is a different behaviour that this test does not set out to examine. `NSIG` already bounds the mask loop, so it also serves as the array size. The handler address, the meaningful flags and the signal mask are then compared for every entry, under `SCOPED_TRACE(sig)` so that a failure names its signal.

One check stays limited to SIGSEGV: that the installed action has `SA_ONSTACK`. The header explains the alternate stack by stack overflow, which arrives as SIGSEGV, and it does not state the flag for the other signals. Requiring it everywhere would pin a detail that is not promised. No existing check is weakened: SIGSEGV is still in the loop and gets the same comparisons as today. The comment about `SA_RESTORER` also stays next to the flag set that it explains.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,9 @@
 }
 
 const std::string separator = std::string(58, '-') + "\r\n";
+
+// The signals the handler takes over, as its header lists them.
+const int handled_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
 class CrashHandlerTest : public ::testing::Test {
 protected:
@@ -218,6 +222,22 @@
   EXPECT_NE(log().find(": Other (see type)\r\n[thread id = "), std::string::npos);
 }
 
+TEST_F(CrashHandlerTest, EachHandledSignalAppendsItsReport)
+{
+  int reports = 0;
+  for (int sig : handled_signals) {
+    SCOPED_TRACE(sig);
+    int status = run_child([sig] { raise(sig); });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+    char line[64];
+    snprintf(line, sizeof line, "An unhandled exception 0x%X occurred at 0x", static_cast<unsigned>(sig));
+    ++reports;  // the children share one log
+    EXPECT_EQ(count_of(log(), separator), reports);
+    EXPECT_EQ(count_of(log(), line), 1);
+  }
+}
+
 TEST_F(CrashHandlerTest, NoticeProcessGetsThePreparedText)
 {
   TempDir out;
@@ -274,21 +294,26 @@
 
 TEST(CrashHandlerInstallTest, RestorePutsBackThePreviousActions)
 {
-  struct sigaction before {}, during {}, after {};
-  sigaction(SIGSEGV, nullptr, &before);
+  struct sigaction before[NSIG] {}, during[NSIG] {}, after[NSIG] {};  // by signal number
+  for (int sig : handled_signals) sigaction(sig, nullptr, &before[sig]);
   install_crash_handler();
   install_crash_handler();  // twice: the first previous actions are kept
-  sigaction(SIGSEGV, nullptr, &during);
+  for (int sig : handled_signals) sigaction(sig, nullptr, &during[sig]);
   restore_crash_handler();
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_TRUE(during.sa_flags & SA_ONSTACK);
-  EXPECT_NE(reinterpret_cast<void*>(during.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
-  EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+  for (int sig : handled_signals) sigaction(sig, nullptr, &after[sig]);
+  EXPECT_TRUE(during[SIGSEGV].sa_flags & SA_ONSTACK);
   // The C library adds flags of its own (SA_RESTORER) to what it installs;
   // the ones a handler's behaviour depends on must come back as they were.
   const int meaningful = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER | SA_RESETHAND | SA_NOCLDSTOP;
-  EXPECT_EQ(after.sa_flags & meaningful, before.sa_flags & meaningful);
-  for (int s = 1; s < NSIG; ++s) EXPECT_EQ(sigismember(&after.sa_mask, s), sigismember(&before.sa_mask, s)) << s;
+  for (int sig : handled_signals) {
+    SCOPED_TRACE(sig);
+    const struct sigaction& was = before[sig];
+    const struct sigaction& now = after[sig];
+    EXPECT_NE(reinterpret_cast<void*>(during[sig].sa_sigaction), reinterpret_cast<void*>(was.sa_sigaction));
+    EXPECT_EQ(reinterpret_cast<void*>(now.sa_sigaction), reinterpret_cast<void*>(was.sa_sigaction));
+    EXPECT_EQ(now.sa_flags & meaningful, was.sa_flags & meaningful);
+    for (int s = 1; s < NSIG; ++s) EXPECT_EQ(sigismember(&now.sa_mask, s), sigismember(&was.sa_mask, s)) << s;
+  }
 }
 
 TEST(CrashHandlerInstallTest, ThreadsGetAnAlternateStack)
